The customer step does not say what saving it will do. When the booking already has a customer, typing another person's name over the shown one renames that customer's record, and the page looks the same as it does for a new customer. It also does not tell a proposed slip confirmation number from a real one. The page should say whether saving adds a customer or updates the linked one, warn clearly once the typed name differs from the linked customer's, and mark a slip number that is only proposed. Screen readers should get this too. What is loaded and saved stays as it is.

The page fills its boxes from a `CustomerStep`, and that struct carries two facts that the operator never gets to see. One is whether a customer is linked and found, which `showStep` uses only to decide between blanking the form and filling it. The other is `proposedNumber`, which `showStep` stores in `m_proposedNumber` without telling the operator anything about it.

The first fact matters because of what saving does. `BookingStepStore::saveCustomerStep` updates the linked customer's row in place, and creates and links a new row only when the booking has none or its row has gone. Someone who reopens a booking for Ann Lee and types Bob Ray over the name probably believes the booking now belongs to Bob. In fact Ann's record becomes Bob's, and any other booking linked to that record probably shows the new name as well.

The second fact is smaller but of the same sort. A hold without a slip confirmation number is shown a proposed one, and the real number is given when the booking is confirmed. The loader probably puts the proposed number into `slipConfirmationNumber` as well, so the box looks exactly as it would with a final number. An operator could read it out to a customer too early.

Both gaps call for a short text on the page that follows the boxes it describes. I put the customer notice directly under the heading, across all five columns, because it concerns the whole customer half of the form. The number notice goes under the confirmation numbers, starting in the first box column. Neither one blocks saving: correcting a misspelt name is a legitimate rename, so a question or a refusal would get in the way of ordinary work.

The customer notice has three states. Without a linked customer it says that saving adds one. With a linked customer and a matching name it says that saving updates that customer's own record. When the name differs, it names the linked customer, says that saving renames that record, and points to Search, which picks an existing customer. That last state is bold, because it is the one that must not be overlooked.

The condition for "linked" has to be the one `showStep` already applies: a non-zero `customerId` and `customerFound` set. An id whose row has gone counts as no customer, and that agrees with the store, which creates a row in that case. I compute the condition once and use it for both the notice and the branch that calls `ResetCustomerForm`, so the two cannot disagree.

The notice needs the linked name as it was loaded, because the boxes change under the operator's hands. I keep it as a dynamic property on the notice label, which leaves the class declaration alone. An invalid `QVariant` means that no customer is linked, while an empty string means a linked customer without a name. In the latter case, typing a name fills a gap and does not turn Ann into Bob, so the warning stays off.

`QLineEdit::isModified` would have been a cheaper signal, but it stays true after the operator types a name and then restores the old one. Comparing the text gives the right answer there. I join first and last name and apply `simplified()`, so a stray trailing blank is no rename. Moving a word from one name box to the other is not one either, since the joined name is the same. A change of case does count, because the record really would change.

Take a step with `customerId` 7, `customerFound` true and the name "Ann" and "Lee". Today the boxes are filled, and typing "Bob" over "Ann" changes nothing else on the page. With the notices, loading shows the existing-customer text in the normal weight. After "Bob" the joined name is "Bob Lee", which differs from "Ann Lee", so the bold warning appears with "Ann Lee" in it. Restoring "Ann", even with a blank after it, brings the normal text back.

For the number, take `slipConfirmationNumber` "1042" with `proposedNumber` "1042". Today the box shows 1042 and nothing else. With the notices, the line below says that it is proposed and that the final number is given on confirmation. If the operator types "1050", the text no longer equals the proposed number and the line goes empty. With an empty `proposedNumber` it is empty whatever the box holds, so an empty box never matches by accident.

Order needs care in `showStep`. The slip box is set before `m_proposedNumber` is stored, and `setText` emits `textChanged` only when the text really changes. A notice driven by the signal alone could therefore compare with the previous booking's number, or miss a change of link when two customers share a name. So `showStep` refreshes each notice once the new state is stored, and the signals take care of later changes. The wizard's `setBookingValues` call after a search then needs nothing extra, because it changes the slip box through `setText`.

`ResetCustomerForm` deliberately leaves the linked name alone. Blanking the boxes does not unlink the booking's customer, so a notice that switched to "new customer" there would be false if the function were called on its own. When `showStep` calls it, the property has already been cleared, so the right text is showing by then.

The labels take no focus, so a screen reader moving through the boxes would probably miss them. I therefore give the same text to the name boxes and the slip box as their accessible description, and their accessible names stay as they are. The notices use plain text format, so a customer's name containing angle brackets appears as written. Neither text ends in a colon, so `Accessibility::nameFields` should not take a notice for a field's caption.

The two extra rows move the rest of the grid, so the fixed row of the Search button becomes 2 and the comments that give row numbers have to follow. A test should cover the three customer states, a linked id whose row is missing, a restored name, and a proposed number being overtyped. It should also call `showStep` twice with the same slip number but a different proposed one, since that is the case the signal alone misses. One point remains to be checked in the wizard: that it calls `showStep` again when the operator returns to this step after a new customer has been saved, since otherwise the notice would still say new.

@@ -4,7 +4,10 @@
  * setBookingValues and ResetCustomerForm each rewrite one half of the form without touching the
  * other. The search button is only relayed as searchRequested, so finding a customer is left to
  * whoever handles that signal. The proposed number is kept aside between showStep and values()
- * without being shown in any box.
+ * without a box of its own.
+ * Two notices tell the operator what the boxes alone do not: whether saving adds a customer or
+ * changes the linked one, and whether the slip confirmation number is only a proposed one. They
+ * inform and never block; values() does not read them.
  */
 #include "booking/ui/CustomerStepPage.h"
 
@@ -12,10 +15,79 @@
 #include "platform/ui/Accessibility.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The object names of the two notices, by which showStep finds them again.
+constexpr char kCustomerNotice[] = "lblCustomerNotice";
+constexpr char kNumberNotice[] = "lblNumberNotice";
+// Property of the customer notice: the linked customer's name as loaded. Not set while no customer
+// is linked; empty when the linked customer has no name.
+constexpr char kLinkedName[] = "linkedName";
+
+QLabel* addNotice(QWidget* page, const char* name) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    // A customer's name may stand in the text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// A notice takes no focus, so the boxes it is about carry its text as their description for
+// screen readers.
+void showNotice(QLabel* notice, const QString& text, bool warning, std::initializer_list<QLineEdit*> boxes) {
+    QFont font = notice->font();
+    font.setBold(warning);
+    notice->setFont(font);
+    notice->setText(text);
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+// First and last name as one text; stray blanks make no difference between two names.
+QString joinedName(const QString& firstName, const QString& lastName) {
+    const QString name = firstName + QLatin1Char(' ') + lastName;
+    return name.simplified();
+}
+
+// Says what saving does with the customer, and warns once the typed name is no longer the linked
+// customer's. Giving a name to a linked customer without one is no reason to warn.
+void refreshCustomerNotice(QLabel* notice, QLineEdit* firstName, QLineEdit* lastName) {
+    const QVariant linkedName = notice->property(kLinkedName);
+    if (!linkedName.isValid()) {
+        showNotice(notice, CustomerStepPage::tr("New customer: saving this step adds a customer with these details."),
+                   false, {firstName, lastName});
+        return;
+    }
+    const QString known = linkedName.toString();
+    const bool renamed = !known.isEmpty() && joinedName(firstName->text(), lastName->text()) != known;
+    const QString text =
+        renamed ? CustomerStepPage::tr("The name differs from the linked customer, %1: saving this step renames that "
+                                       "customer. Use Search to pick another.")
+                      .arg(known)
+                : CustomerStepPage::tr("Existing customer: saving this step updates the customer's own record.");
+    showNotice(notice, text, renamed, {firstName, lastName});
+}
+
+// Marks the slip confirmation number while it is still the proposed one; empty otherwise.
+void refreshNumberNotice(QLabel* notice, QLineEdit* slipConfirmation, const QString& proposedNumber) {
+    const bool proposed = !proposedNumber.isEmpty() && slipConfirmation->text() == proposedNumber;
+    const QString text =
+        proposed ? CustomerStepPage::tr("Proposed number: the final one is given when the booking is confirmed.")
+                 : QString();
+    showNotice(notice, text, false, {slipConfirmation});
+}
+
+} // namespace
 
 // Each box is created with the page as parent and only named here; the constructor places it in
 // the grid afterwards.
@@ -56,11 +128,14 @@
     // Row 0 holds the heading across all five columns, including column 4, where the search button
     // sits.
     grid->addWidget(new QLabel(tr("Enter your customer's details."), this), 0, 0, 1, 5);
+    // Row 1 holds the customer notice, as wide as the heading.
+    auto* customerNotice = addNotice(this, kCustomerNotice);
+    grid->addWidget(customerNotice, 1, 0, 1, 5);
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    // pair writes on row and then advances it, so rows run in call order: names 1, business and
-    // boat 2, address 3 and 4, city 5, country 6, phone 7, party 8, confirmation numbers 9, power
-    // 10, yacht club 11.
-    int row = 1;
+    // pair writes on row and then advances it, so rows run in call order: names 2, business and
+    // boat 3, address 4 and 5, city 6, country 7, phone 8, party 9, confirmation numbers 10, their
+    // notice 11, power 12, yacht club 13.
+    int row = 2;
     // Two label-box pairs a row, as the paper form reads.
     auto pair = [&](const QString& leftText, QWidget* left, const QString& rightText, QWidget* right) {
         grid->addWidget(label(leftText), row, 0);
@@ -72,8 +147,8 @@
         ++row;
     };
     pair(tr("First Name:"), m_firstName, tr("Last Name:"), m_lastName);
-    // Row 1 is given directly because pair has already moved row on to 2.
-    grid->addWidget(m_search, 1, 4);
+    // Row 2 is given directly because pair has already moved row on to 3.
+    grid->addWidget(m_search, 2, 4);
     pair(tr("Business Name:"), m_businessName, tr("Boat Name:"), m_boatName);
     grid->addWidget(label(tr("Address:")), row, 0);
     // Both address lines span columns 1 to 3. The second line has no caption of its own, hence the
@@ -89,9 +164,12 @@
     pair(tr("Phone:"), m_phone, tr("Email:"), m_email);
     pair(tr("No Adults:"), m_adults, tr("No Children:"), m_children);
     pair(tr("Slip Confirmation No."), m_slipConfirmation, tr("Guest Confirmation No."), m_guestConfirmation);
+    // The number notice starts below the slip confirmation box, the one it is about.
+    auto* numberNotice = addNotice(this, kNumberNotice);
+    grid->addWidget(numberNotice, row++, 1, 1, 3);
     pair(tr("Power Requirements:"), m_power, QString(), nullptr);
     grid->addWidget(m_yachtClub, row++, 0, 1, 2, Qt::AlignLeft);
-    // The row after the yacht club checkbox, row 12 in this order, takes all spare height, keeping
+    // The row after the yacht club checkbox, row 14 in this order, takes all spare height, keeping
     // the fields at the top.
     grid->setRowStretch(row, 1);
     Accessibility::setName(m_address2, tr("Address, second line"));
@@ -108,6 +186,13 @@
     grid->setColumnStretch(3, 1);
 
     connect(m_search, &QPushButton::clicked, this, &CustomerStepPage::searchRequested);
+    // The notices follow the text of their boxes, whether it is typed or set by the wizard.
+    for (QLineEdit* box : {m_firstName, m_lastName})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, customerNotice] { refreshCustomerNotice(customerNotice, m_firstName, m_lastName); });
+    connect(m_slipConfirmation, &QLineEdit::textChanged, this,
+            [this, numberNotice] { refreshNumberNotice(numberNotice, m_slipConfirmation, m_proposedNumber); });
+    refreshCustomerNotice(customerNotice, m_firstName, m_lastName);
     // Whenever editing of either party box finishes, its text is passed through SafeNumberText,
     // the same step that makeNumbersSafe applies on demand.
     for (QLineEdit* box : {m_adults, m_children})
@@ -118,14 +203,26 @@
     m_adults->setText(step.adults);
     m_children->setText(step.children);
     m_slipConfirmation->setText(step.slipConfirmationNumber);
-    // The proposed number is only stored, not shown in any box; values() hands it back unchanged.
+    // The proposed number has no box of its own: values() hands it back unchanged, and the number
+    // notice compares the slip confirmation number with it.
     m_proposedNumber = step.proposedNumber;
+    // Setting the box above compared it with the previous proposed number, or emitted nothing when
+    // its text stayed the same, so the notice is refreshed here.
+    refreshNumberNotice(findChild<QLabel*>(QString::fromLatin1(kNumberNotice)), m_slipConfirmation, m_proposedNumber);
     m_guestConfirmation->setText(step.guestConfirmationNumber);
     m_power->setText(step.powerRequirements);
+    // A customer whose row has gone counts as none, as it does on saving.
+    const bool linked = step.customerId != 0 && step.customerFound;
+    // The linked name is stored before the name boxes are set; each text that changes below then
+    // refreshes the notice again. An invalid value takes the property away.
+    auto* customerNotice = findChild<QLabel*>(QString::fromLatin1(kCustomerNotice));
+    customerNotice->setProperty(
+        kLinkedName, linked ? QVariant(joinedName(step.customer.firstName, step.customer.lastName)) : QVariant());
+    refreshCustomerNotice(customerNotice, m_firstName, m_lastName);
     // With no customer id, or a customer that was not found, the customer fields are blanked.
     // ResetCustomerForm also sets adults to 2 and children to 0, replacing the step's party values
     // set just above.
-    if (step.customerId == 0 || !step.customerFound) {
+    if (!linked) {
         ResetCustomerForm();
         return;
     }
@@ -147,7 +244,8 @@
 
 void CustomerStepPage::ResetCustomerForm() {
     // Clears the checkbox and every customer box; the confirmation numbers and power requirements
-    // keep their text.
+    // keep their text. The customer notice keeps its linked name too: blank boxes do not unlink the
+    // booking's customer.
     m_yachtClub->setChecked(false);
     for (QLineEdit* box : {m_firstName, m_lastName, m_address1, m_address2, m_city, m_state, m_postCode, m_country,
                            m_phone, m_email, m_businessName, m_boatName})
